The network template functions rely on bookkeeping that is kept right only by hand. `lookupHost` must reach its own `freeaddrinfo` call, so an exception while addresses are collected leaks the resolver's list. `urlJoin` pairs dictionary keys with URL fields through two arrays that must stay in the same order, and `urlParse` spells out the same pairs again. Please make the cleanup automatic and state each pairing of key and field once, for both directions. Results, error texts and the order in which bad keys are reported must stay as they are.

Both problems are the same habit in two places: something that belongs together is held together by position or by convention. In `lookupHost`, the pointer `res` receives the resolver's list near the top, and a single `freeaddrinfo(res)` after the loop releases it. In `urlJoin`, the array `fields` holds pointers into `u`, the array `keys` holds the dictionary keys, and the shared index `i` is what connects them. The comments there ask the next reader to be careful, and I would rather have the code make that care unnecessary.

The lookup has a concrete flaw. Inside the loop, `out.emplace_back(buf)` builds a string and may grow the vector, so it can throw `std::bad_alloc`. If it does, control leaves the function before `freeaddrinfo(res)` runs, and the list is lost. The template engine reports an exception from a function as an error of that call, so the process may well carry on after such a leak. This is rare, but the fix costs very little.

The standard answer is a `std::unique_ptr` whose deleter calls `freeaddrinfo`. I give the deleter a small struct, `AddrInfoDeleter`, and name the pointer type `AddrInfoList`. A stateless struct keeps the deleter out of the constructor call, whereas a function pointer as the deleter would have to be passed each time. A try/catch around the loop would also close the leak, but it would put a second release call in the function, which is exactly the kind of pairing I want to remove.

Where ownership starts matters. `getaddrinfo` writes through an `addrinfo**`, so a raw pointer is still needed for the call itself; I name it `found`. If the name is empty or the call returns a nonzero code, the function returns the empty list as it does now, before any owner exists. Only after that check does `res` take over `found`. I keep the check in this order because a failed call gives us no list to release. The loop then starts from `res.get()` and can walk the entries through a `const addrinfo*`, since it only reads them.

For a normal lookup nothing observable changes. Suppose the resolver yields three entries whose texts are A, B and A. Today `out` becomes A, B, because `std::find` rejects the repeat, and then the list is freed. With the owner in place, `out` is again A, B, and the list is freed when `res` goes out of scope. If the second `emplace_back` throws, the present code skips the release, while the new code performs it during stack unwinding.

The URL side has no wrong result today, but it is easy to break. The third entry of `keys` is "path" and the third entry of `fields` is `&u.path`; the fourth entries are "query" and `&u.rawQuery`. If somebody swaps "path" and "query" in `keys` alone, everything still compiles. A dictionary with path "/a" and query "x=1" would then put "/a" into `rawQuery` and "x=1" into `path`. The loop bound comes from `keys`, so a key without a matching pointer would read past the end of `fields`.

`urlParse` repeats the same knowledge in the other direction, with one assignment for each of the six fields. A mismatch between the two functions would break the round trip from text to dictionary and back, and again the compiler would not notice. So I want one table that both functions read. Each row is a `UrlField`, which holds a key and a pointer to a `std::string` member of `url::URL`. Because the rows are member pointers and not addresses inside one object, the same `constexpr` table serves the parsed URL in `urlParse` and the fresh `u` in `urlJoin`.

I considered an array of pairs local to `urlJoin`. It would fix the index problem, but it would leave the second copy of the mapping in `urlParse`. A map from key to member would be worse, because iterating it would follow the map's own order. The order of the rows is meaningful: `urlJoin` returns at the first key that fails, so the table has to keep the sequence scheme, host, path, query, opaque, fragment, and its comment should say why.

An example shows that the order holds. Take a dictionary in which both path and query are integers. Today the loop succeeds for scheme and host, fails at index 2, and returns the error for path without looking at query. With the table, the third row is path, so the same error comes back. The key still reaches `dictString` as a C string that converts to its parameter, just as `keys[i]` does now, so the error is built from the same key.

Two keys stay out of the table. The hostname comes from calling `u->hostname()`, not from a field, and `urlJoin` deliberately ignores it, so its assignment remains explicit and both functions say so in a comment. The userinfo value is optional and needs its own handling in both directions, so forcing it into rows of plain string members would only complicate the table. In `urlParse` the table's keys are now written before hostname, but the dictionary is a `std::map` and each key is distinct, so the order of these writes does not matter.

On the compile side, the only new header is `<memory>`, for `std::unique_ptr`. The table needs nothing beyond the `url::URL` declaration, whose six fields are public `std::string` members. The expression `(*u).*f.member` does not need its parentheses around `*u`, because unary `*` binds tighter than `.*`, and `f.member` is likewise evaluated first because member access binds tighter than `.*`.

A test should give all six table keys different texts and check that `urlParse` puts each under its own key, then pass the dictionary through `urlJoin` to confirm the round trip. Another should make path and query both invalid and expect the error to be about path, and a third should alter only hostname and expect the same joined text. The leak is harder to pin down in an ordinary unit test, because it needs an allocation failure inside the loop. There I would rely on the ownership type, perhaps with a leak checker over a plain lookup.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "funclib/network_url.h"
@@ -22,6 +23,12 @@
 using value::Value;
 using R = plinthor::Result<Value>;
 
+// Owns the list that getaddrinfo hands out and frees it when the owner goes out of scope.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
 // Every address a name resolves to, in resolver order, without repeats.
 std::vector<std::string> lookupHost(const std::string& name) {
   std::vector<std::string> out;
@@ -30,11 +37,12 @@
   // address once for each type.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
+  addrinfo* found = nullptr;
   // A failed lookup returns the empty list, which the caller must check. There is nothing to free
-  // on this path.
-  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0) return out;
-  for (addrinfo* p = res; p; p = p->ai_next) {
+  // on this path, so ownership starts after it.
+  if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return out;
+  const AddrInfoList res(found);
+  for (const addrinfo* p = res.get(); p; p = p->ai_next) {
     char buf[INET6_ADDRSTRLEN] = "";
     // The address lies in a different struct for each family, so the family decides the cast.
     const void* addr = p->ai_family == AF_INET
@@ -43,7 +51,6 @@
     if (inet_ntop(p->ai_family, addr, buf, sizeof buf) && std::find(out.begin(), out.end(), buf) == out.end())
       out.emplace_back(buf);
   }
-  freeaddrinfo(res);
   return out;
 }
 
@@ -60,18 +67,32 @@
   return v.asString();
 }
 
+// A key of the URL dictionary and the URL field that holds its text.
+struct UrlField {
+  const char* key;
+  std::string url::URL::*member;
+};
+
+// The keys that stand for a plain string field, used by urlParse and urlJoin alike. urlJoin reads
+// them in this order, so the order decides which bad key is reported first. The hostname and
+// userinfo keys are not plain fields and are handled apart.
+constexpr UrlField urlFields[] = {
+    {"scheme", &url::URL::scheme},
+    {"host", &url::URL::host},
+    {"path", &url::URL::path},
+    {"query", &url::URL::rawQuery},
+    {"opaque", &url::URL::opaque},
+    {"fragment", &url::URL::fragment},
+};
+
 R urlParse(const std::string& text) {
   auto u = url::parse(text);
   if (!u) return plinthor::fail("unable to parse url: " + u.error().message());
   Value m = Value::newMap();
   auto& items = m.asMap()->items;
-  items["scheme"] = Value::string(u->scheme);
-  items["host"] = Value::string(u->host);
+  for (const UrlField& f : urlFields) items[f.key] = Value::string((*u).*f.member);
+  // The hostname is computed, not stored in a field, and urlJoin does not read it back.
   items["hostname"] = Value::string(u->hostname());
-  items["path"] = Value::string(u->path);
-  items["query"] = Value::string(u->rawQuery);
-  items["opaque"] = Value::string(u->opaque);
-  items["fragment"] = Value::string(u->fragment);
   // A URL without user info gets an empty text, which urlJoin reads as none.
   items["userinfo"] = Value::string(u->user ? u->user->str() : "");
   return m;
@@ -82,15 +103,11 @@
   // Anything but a map counts as an empty dictionary, so all fields stay empty.
   const value::Map& d = dict.isMap() ? *dict.asMap() : empty;
   url::URL u;
-  // The two arrays pair up by index and must keep the same order. That order also decides which
-  // bad key is reported first. The hostname key is not read, so changing it alone does not alter
-  // the joined URL.
-  std::string* fields[] = {&u.scheme, &u.host, &u.path, &u.rawQuery, &u.opaque, &u.fragment};
-  const char* keys[] = {"scheme", "host", "path", "query", "opaque", "fragment"};
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    auto s = dictString(d, keys[i]);
+  // The hostname key is not read, so changing it alone does not alter the joined URL.
+  for (const UrlField& f : urlFields) {
+    auto s = dictString(d, f.key);
     if (!s) return plinthor::fail(s.error());
-    *fields[i] = *s;
+    u.*f.member = *s;
   }
   auto info = dictString(d, "userinfo");
   if (!info) return plinthor::fail(info.error());
